The build accepts a wrong pool table in `Elements` as long as its row count equals `kPoolCount`. A row that repeats another row's pool, or holds a null pool pointer, can hide a pool that has no row at all, and two rows can carry the same name. Make such tables fail to compile, with a message saying what is wrong. Today's table must behave as before.

The only check on `kSlots` today is `std::size(kSlots) == Elements::kPoolCount`, and the comment above it promises that a counted pool without a row stops the build. An equal count does not prove that. The rows are written by hand, and each one repeats an identifier as a string and as a pointer to member. The likely slip is to copy a row and change only one half of it. The count is then still right, while one pool or one name stands twice and another is missing.

Take the last two rows, with `kPoolCount` at 28. If the final row read `{"plateCircle", &Elements::rollerEnd}`, the table would still have 28 rows and the present assertion would hold, although no row points at `plateCircle`. The run scene names its pool objects through `Elements::NameOf`, and `SlopeController` calls `Clear` on the elements. The missing pool would therefore probably get a wrong name and be passed over when the track is reset, with nothing reported. Under the new check, the last row's member pointer equals the one in the `rollerEnd` row, so the assertion fails and its message states the cause. The opposite slip, `{"rollerEnd", &Elements::plateCircle}`, keeps the pointers distinct but repeats a name, so it needs a comparison of its own.

I keep the count assertion and add two more. If there are as many rows as counted pools, no row's pointer is null and no two pointers are equal, then every counted pool has its row, and the comment becomes true. The null test matters because a row written with only a name leaves `pool` null, and a single null differs from all the other pointers. The names are compared as `std::string_view`, because `==` on two `const char*` values compares addresses and not text. This needs `<string_view>`.

A macro that produces both halves of a row from one identifier would also prevent the mismatch, but it would rewrite the whole table and would still allow the same row twice. A check at run time would report the fault only once the game is running, although everything it needs is already constant. I write each check as a lambda called inside its `static_assert`, so no helper that exists only for the assertion remains in the namespace. Two separate assertions let the message distinguish a repeated pool from a repeated name. A row whose name is unique but misspelt still compiles, since comparing rows with each other cannot reveal that.

The rows and their order stay as they are, and the new code runs only at compile time, so callers get the same results. The current table has to satisfy both assertions, and a successful build proves that it does. The failing cases cannot be ordinary unit tests because they must not compile. I would check them by hand, temporarily writing each of the two wrong rows above, and then a row without a pointer, and confirming that the expected message appears.

@@ -9,6 +9,7 @@
 #include "framework/Pool.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Kestrow::Application {
 
@@ -51,8 +52,30 @@
     {"rollerEnd", &Elements::rollerEnd},
     {"plateCircle", &Elements::plateCircle},
 };
-// A pool counted in kPoolCount but given no row here stops the build.
+// A pool counted in kPoolCount but given no row here stops the build. The count alone does not show
+// it, since a repeated or null pool makes up for a missing one, so the rows are compared as well.
 static_assert(std::size(kSlots) == Elements::kPoolCount);
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            if (kSlots[i].pool == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kSlots[j].pool == kSlots[i].pool) return false;
+        }
+        return true;
+    }(),
+    "a row of kSlots has no pool, or the pool of another row");
+// Compared as text: equal names need not share an address.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            const std::string_view name = kSlots[i].name;
+            for (size_t j = 0; j < i; ++j)
+                if (name == kSlots[j].name) return false;
+        }
+        return true;
+    }(),
+    "two rows of kSlots have the same name");
 
 }  // namespace
 
